In JSON mode the inspector can show a number that is not the one in the database. Numbers pass through a double on the way, so a stored 0.1234567890123456789 is displayed as a rounded 0.12345678901234568, and nothing says so. Someone who checks a long identifier or a high-precision amount, or copies it from there, gets wrong digits.

A number whose value a double would change should appear in the pretty-printed JSON with exactly the digits it is stored with. Layout, key order and the form of other numbers should stay as they are today, and so should the plain-text fallback.

The JSON form comes from `prettyJson`. It wraps the UTF-8 text in square brackets, hands it to `QJsonDocument::fromJson`, and passes the single element to `writeJson` with `JsonStyle::Pretty`. By the time the writer runs, the only thing left of a number is what `QJsonValue` holds, which for a fraction is a double. The original digits are gone, so the loss cannot be repaired in the writer.

Take the text `{"rate":0.1234567890123456789}`. The nearest double has the shortest form 0.12345678901234568, so the present lines show that or an equally rounded spelling, depending on how the writer formats doubles. An integer beyond the signed 64-bit range, such as 12345678901234567890, has the same problem: its nearest double reads 1.2345678901234567e+19. A bare scalar parses too because of the wrapping, so a plain decimal value viewed as JSON is rounded in the same way.

The direct alternative is a formatter of my own that indents the original tokens and never builds a `QJsonDocument`. It would keep every digit, but it would also have to reproduce the whole layout of `writeJson`: sorted keys, `"key" : value`, the `\/` escape and whatever it does with empty containers. That is a second implementation of the same format, and it could drift from the first. I prefer to keep the writer in charge of layout and carry only the endangered numbers around the double.

Strings do pass through the parser and the writer intact. So each number that a double would change becomes a temporary string, made of a marker followed by the number's own text. The document is parsed and written again in that form, and afterwards `unquoteNumbers` removes the quotes and the marker. The writer places a string where it would place a number, because both are scalars on a member's line, so the indentation should not move.

The marker has to be safe against the document's own content. Searching the input for it is not enough, because a string can spell the same characters with `\u` escapes that the parser decodes. I therefore search the first written result, where such escapes are already decoded. The opening is `"#0#`, and the number inside it goes up until `pretty` does not contain it. If a document holds the string `"#0#7"` next to a wide number, the opening becomes `"#1#` and that string comes out untouched.

The next question is which numbers to protect. Protecting all of them would change output that is correct today: a stored 1.50 or 1e2 would appear in its stored spelling instead of the writer's. The complaint is about changed values, not about spelling, so only numbers whose value differs from their nearest double are kept. `survivesDouble` decides this by comparing the number with `DBValue::doubleText` of its double, which is documented as the shortest text that reads back as the same double.

That comparison has to be by value, since the two texts may be spelled differently. `decimalParts` reduces each one to its significant digits and the power of ten of the last digit. 1.50 becomes 15 with exponent -1, and so does 15e-1. For the example above, the stored number gives 1234567890123456789 with exponent -19, while the double gives 12345678901234568 with exponent -17. They differ, so the number is protected, and the new lines show 0.1234567890123456789 in full.

The sign is left out of the comparison because a double keeps the sign of any nonzero value. Zero in any spelling has no significant digits and gets exponent 0, so it counts as surviving and is written as it is now. An integer such as 9007199254740993 fits in 64 bits but not in a double, so it is protected as well. If the parser and the writer already keep such integers exact, which they probably do, the output is the same; if they do not, it becomes correct.

Finding the numbers needs only a small scan, because it runs after the parser has accepted the text. Outside strings, a minus sign or a digit can only begin a number, and the number extends as long as the characters belong to `+-.eE0123456789`. Inside a string, a backslash skips the character after it, so an escaped quote does not end the string. Digits inside strings and keys are therefore left alone.

Most documents contain no such number, and they should not pay for a second parse. The scan leaves them at their original length, while any protected number makes the text longer, so comparing the two sizes tells whether a second pass is needed. A number of at most 15 characters without an exponent is accepted without any conversion, because a double always returns 15 significant decimal digits. Numbers with an exponent take the full comparison even when they are short, since values near the bottom of the double range have fewer reliable digits.

The existing refusals stay where they are. Text that does not parse, an empty text, and "1, 2" still reach `cap(display)` before any of the new work starts. A number too large for a double, such as 1e400, is probably refused by the parser as well, and then the document appears as plain text with its digits intact, just as it does now. The final result still goes through `cap`, so a long document is still truncated there.

For tests, I would pin the fraction above inside an object, a wide integer inside an array, and a bare decimal as the whole text, each shown digit for digit. A negative number and one with an exponent, such as -1.2345678901234567891e5, check that the stored spelling survives. A document that mixes a wide number with the string `"#0#7"` checks the choice of marker, and a second one with the `#` written as `\u0023` checks that decoded text is what counts.

The other half of the tests should show what does not move. A document with only short numbers must give the same output as before, and so must a 1.50 that stands beside a wide number. Long digits inside a string or a key must stay inside their quotes. The comment at the top of the file describes the JSON path, so it gains a sentence about these numbers.

@@ -2,6 +2,7 @@
  * Turns one database value into the string an inspector shows, with a bound on each form. `text`
  * hands the value to a background task that calls `render`, which picks the form by mode: text
  * goes through `cap`, JSON is parsed and rewritten before `cap`, and hex goes through `hexDump`.
+ * A JSON number whose value a double would change keeps the digits it is stored with.
  * Whatever does not parse as a single JSON value falls back to the capped original. The functions
  * keep no state between calls.
  */
@@ -15,9 +16,45 @@
 #include <QJsonDocument>
 #include <QTextBoundaryFinder>
 
+#include <limits>
+#include <utility>
+
 namespace pelidor::InspectorRendering {
 
 namespace {
+
+// The significant digits of a number and the power of ten of the last one, without the sign:
+// "1.50" and "15e-1" both give 15 and -1. Zero gives no digits and 0.
+std::pair<QByteArray, qint64> decimalParts(const QByteArray &number)
+{
+    QByteArray digits;
+    qint64 exponent = 0;
+    bool inFraction = false;
+    qsizetype i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            inFraction = true;
+        } else if (number[i] != '-') {
+            exponent -= inFraction ? 1 : 0;
+            if (number[i] != '0' || !digits.isEmpty())
+                digits += number[i];
+        }
+    }
+    if (i < number.size())
+        exponent += number.mid(i + 1).replace('+', "").toLongLong();
+    for (; digits.endsWith('0'); ++exponent)
+        digits.chop(1);
+    return {digits, digits.isEmpty() ? 0 : exponent};
+}
+
+// Whether a JSON number has the same value after a trip through a double.
+bool survivesDouble(const QByteArray &number)
+{
+    // So few digits always do, unless an exponent leads to the edge of the range.
+    if (number.size() <= std::numeric_limits<double>::digits10 && !number.contains('e') && !number.contains('E'))
+        return true;
+    return decimalParts(number) == decimalParts(DBValue::doubleText(number.toDouble()).toLatin1());
+}
 
 // The finder starts at 0, so each boundary it reaches ends one cluster; an empty text gives 0.
 qsizetype graphemeCount(const QString &text)
@@ -27,6 +64,49 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// Turns each number of a valid JSON text that a double would change into a string: `opening`, the
+// number as it stands, and a closing quote.
+QByteArray quoteInexactNumbers(const QByteArray &json, const QByteArray &opening)
+{
+    static constexpr QByteArrayView numberCharacters("+-.eE0123456789");
+    QByteArray out;
+    out.reserve(json.size());
+    bool inString = false;
+    for (qsizetype i = 0, end = 0; i < json.size(); i = end) {
+        const char c = json[i];
+        end = i + 1;
+        if (inString && c == '\\') {
+            ++end; // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+            while (end < json.size() && numberCharacters.contains(json[end]))
+                ++end;
+            const QByteArray number = json.sliced(i, end - i);
+            if (!survivesDouble(number)) {
+                out += opening + number + '"';
+                continue;
+            }
+        }
+        out.append(json.constData() + i, end - i);
+    }
+    return out;
+}
+
+// Makes the strings of `quoteInexactNumbers` numbers again.
+QByteArray unquoteNumbers(const QByteArray &json, const QByteArray &opening)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype at = json.indexOf(opening); at != -1; at = json.indexOf(opening, from)) {
+        const qsizetype number = at + opening.size();
+        const qsizetype end = json.indexOf('"', number);
+        out += json.sliced(from, at - from) + json.sliced(number, end - number);
+        from = end + 1;
+    }
+    return out + json.sliced(from);
 }
 
 QString prettyJson(const QString &display)
@@ -37,12 +117,25 @@
     // Wrapped in an array, a bare scalar parses too. The parser refuses documents nested deeper
     // than its limit, which are then shown as they are.
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson('[' + utf8 + ']', &error);
+    const QByteArray wrapped = '[' + utf8 + ']';
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
     // An empty text becomes [] and "1, 2" becomes an array of two; neither is one JSON value, so
     // both are shown as plain text.
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
         return cap(display);
-    return cap(QString::fromUtf8(writeJson(document.array().at(0), JsonStyle::Pretty)));
+    const QByteArray pretty = writeJson(document.array().at(0), JsonStyle::Pretty);
+    // The parser keeps fractions and huge integers as doubles. Those that would change pass
+    // through it as strings, marked by an opening that no text of the document contains.
+    QByteArray opening;
+    int attempt = 0;
+    do {
+        opening = "\"#" + QByteArray::number(attempt++) + '#';
+    } while (pretty.contains(opening));
+    const QByteArray quoted = quoteInexactNumbers(wrapped, opening);
+    if (quoted.size() == wrapped.size()) // no number needed it
+        return cap(QString::fromUtf8(pretty));
+    const QByteArray marked = writeJson(QJsonDocument::fromJson(quoted).array().at(0), JsonStyle::Pretty);
+    return cap(QString::fromUtf8(unquoteNumbers(marked, opening)));
 }
 
 } // namespace
